Two recovery tests in the window's test suite can go on after their own setup has failed, and so judge a situation that never came about. In the test that judges the journal file by its rows, a failed touch, copy or rename does not end the case. Its check that day.txt is left alone also misses a file that was moved away and then created again empty. The damaged-record test computes where to flip a byte without checking that the log reaches that far. Failed setup should end the test there, and day.txt should be checked after both recoveries in every case.

The weakness is in how these two tests arrange their scenes, not in the program. In the first one, setTime checks that the file opens but throws away the bool that setFileTime returns. If the time cannot be set, the "touched" case runs on a file that nobody has touched. Its expectations are those of an unchanged file, so it most likely passes and says nothing about a changed modification time.

The steps that do assert have a related problem. An ASSERT_TRUE inside a lambda returns only from that lambda. The initializer of fileBefore calls c.Do and then reads day.txt whatever has happened, so the case carries on into the crash and the recovery. A failed rename is reported, but a string of misleading failures about the recovered journal probably follows it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. That macro needs the statement in the test body itself, because inside the initializing lambda it would again leave only the lambda, and that lambda returns a value, which a fatal assertion does not allow. The initializer therefore becomes plain statements.

The third gap is the comparison with fileBefore. ReadFile in the harness returns an empty QByteArray when the file cannot be opened, so a missing file and an empty one look the same. Take the case where day.txt is moved away: fileBefore is empty. If the recovery wrongly created an empty day.txt, ReadFile would return empty bytes again and the present check would pass. With QFile::exists remembered before the crash, the values are false before and true after, and the check fails as it should.

That comparison also sits in the branch that expects the new name Новый1.txt, so the cases where work goes on in day.txt never verify that recovery leaves the file alone until the operator saves. I move it behind the branch, where it holds for both kinds of case, and repeat it after the second crash, since that start runs a recovery too. Nothing between those points saves the journal, so the bytes should stay the same throughout.

I also want the test to confirm its premise before the window goes. LeaveUnsavedWork already returns the bytes of the saved file as day.Saved, so I compare fileBefore with them and require the result to equal c.IntoFile. For a touched or copied file the comparison is true; for a missing or rewritten one it is false. The saved bytes must not be empty, otherwise a missing file would count as equal to them. Comparing file stamps instead would be tempting, but what a copy preserves of a file's times may differ between systems, so I leave the stamp out and rely on the checked result of setFileTime.

In the damaged-record test the loop adds 8 plus the stored length for each record and never compares at with log.size(). Suppose the log held only its header and the case wanted record 3: after one step at equals the log's size, and the next step reads a length from behind the data. The flip at offset 20 has the same weakness. With at 0 and a payload of 10 bytes the record ends at 18, so byte 20 would belong to the next record, and the test would damage something other than what its name says.

I keep the walk but require eight bytes of record head before each length is read. Before the flip I require the record to end within the log and the byte to lie before that end. In the example the last check compares 20 with 18 and stops the test. Parsing the log with ReadResultLog would not help, because its contents give the records but not their offsets. The write of the damaged log gets the same fatal-failure guard, since WriteFile asserts inside a function of its own.

For a sound setup the flipped byte, the steps of each case and the expected texts stay as they are. The byte at offset 20 should lie well inside both records concerned, because a header carries a file name and a result carries several texts. What the tests newly pin down is that day.txt keeps both its existence and its bytes through two recoveries.

@@ -531,7 +531,8 @@
     const auto setTime = [](const QString &Name) {
         QFile file(Name);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
     };
     const std::vector<TCase> cases = {
         {"touched", setTime, true, {}},
@@ -553,10 +554,16 @@
         StartOver();
         Create();
         const TUnsavedDay day = LeaveUnsavedWork();
-        const QByteArray fileBefore = [&] {
-            c.Do(Path("day.txt"));
-            return ReadFile(Path("day.txt"));
-        }();
+        ASSERT_FALSE(day.Saved.isEmpty());
+        // A step that fails ends the test here: what follows would judge a
+        // file to which nothing has happened.
+        const QString journalFile = Path("day.txt");
+        ASSERT_NO_FATAL_FAILURE(c.Do(journalFile));
+        const bool existedBefore = QFile::exists(journalFile);
+        const QByteArray fileBefore = ReadFile(journalFile);
+        // The work goes on in the file exactly where it still holds what
+        // the Save wrote.
+        ASSERT_EQ(fileBefore == day.Saved, c.IntoFile);
         Form.reset(); // the crash
 
         Create();
@@ -577,8 +584,11 @@
                                       "сохранении, вместе с этими данными, под новым именем " +
                                       Path("Новый1.txt") + "."))
                 << text.toStdString();
-            EXPECT_EQ(ReadFile(Path("day.txt")), fileBefore);
         }
+        // Recovery writes nothing into the file and creates none where it is
+        // gone (ReadFile gives the same for a missing file and an empty one).
+        EXPECT_EQ(QFile::exists(journalFile), existedBefore);
+        EXPECT_EQ(ReadFile(journalFile), fileBefore);
         // And once more after a second crash, as it now stands.
         PutResult(5, 3.60);
         const QByteArray more = SaveBytes();
@@ -588,6 +598,8 @@
         Create();
         ASSERT_EQ(Infos().size(), 1u);
         EXPECT_EQ(Form->JournalFileName(), name);
+        EXPECT_EQ(QFile::exists(journalFile), existedBefore);
+        EXPECT_EQ(ReadFile(journalFile), fileBefore);
         EXPECT_EQ(SaveBytes(), more);
     }
 }
@@ -612,10 +624,19 @@
         // Records: the header, result 2, label of row 3, result 3, result 4.
         QByteArray log = ReadFile(Path("Nivara.log"));
         qsizetype at = 0;
-        for (int k = 0; k < c.Record; ++k)
-            at += 8 + qsizetype(qFromLittleEndian<quint32>(log.constData() + at));
+        const auto recordEnd = [&log](qsizetype At) {
+            return At + 8 + qsizetype(qFromLittleEndian<quint32>(log.constData() + At));
+        };
+        for (int k = 0; k < c.Record; ++k) {
+            ASSERT_LE(at + 8, log.size()) << "the log ends before record " << k;
+            at = recordEnd(at);
+        }
+        // The byte changed is in the payload of the record meant.
+        ASSERT_LE(at + 8, log.size()) << "the log ends before record " << c.Record;
+        ASSERT_LE(recordEnd(at), log.size());
+        ASSERT_LT(at + 20, recordEnd(at));
         log[at + 20] = char(log[at + 20] ^ 0x01);
-        WriteFile(Path("Nivara.log"), log);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Path("Nivara.log"), log));
 
         Create();
         ASSERT_EQ(Infos().size(), 1u);
